When a certified reference set cannot be read, the polynomial regression tests do not say so. A missing file looks like an empty data set, so the failure is a complaint about the fit. Worse, a NaN coefficient or residual sum, fitted or certified, counts as full agreement and the check passes. A missing file, or one without certified coefficients, residual sum or points, should be reported by its path and by what is wrong. NaN must never count as agreement, and a failed comparison with certified values should show both numbers.

The `TReference` constructor opens a file under `data/nist-strd` and goes straight into its `std::getline` loop without asking whether the stream opened. For a missing file the loop body does not run, `X`, `Y` and `Coefficients` stay empty, and `ResidualSum` keeps its initial `NAN`. The first visible symptom then comes from the fit: `PolynomRegression` is declared to raise "Not enough data!" for fewer than `Order` + 1 points. That text blames the regression and does not mention a file.

The second weakness is in `CommonDigits`, and it is more serious because it hides failures. If either argument is NaN, `value == certified` is false and the logarithm is NaN. `std::min(15.0, NaN)` returns its first argument unless the second compares less, and no comparison with NaN is true. The function therefore returns 15, the best possible score. A fit that produced NaN coefficients would pass every digit threshold in `AgreesWithCertifiedResults`, and a residual sum missing from the file would disable the `ChiSquare` check silently.

I fix the file problem where it arises, in `TReference`, not in each test that constructs one. `EFileError` suits this: its description is a file that cannot be read or written, with the message naming it, and it already arrives through the headers of the regression. Throwing is better than recording a failure and carrying on, because the fit that follows on empty data would add its own misleading error. An uncaught `EFileError` still fails the test, and its `what()` is the message with the path.

Opening successfully is not enough, since a file can exist and still lack a part. After the loop I check the three things the comparison needs, in the order they appear in the file: coefficients, residual sum, points. The message names the first one that is missing. `ResidualSum` can be tested with `std::isnan`, because the bare "Residual" heading, which carries no numbers, leaves it untouched: the stream has already failed by the time `words >> ResidualSum` runs. Comparing the number of coefficients with the polynomial order remains the job of the test.

To test these checks without writing temporary files, I separate opening from parsing. The constructor that takes a name opens the file and hands the stream to `Read`, and a second constructor takes any `std::istream` together with the path to report. The loop itself keeps its rules, so a well-formed file gives the same vectors and the same `ResidualSum` as before. The comment about the 60 header lines moves to `Read`, where it now applies.

For `CommonDigits` I considered swapping the arguments of `std::min`, which would also let NaN through, but that relies on a detail the next reader could easily undo. An explicit test at the top is clearer. I return `NAN` and not 0, because `EXPECT_GE(NAN, 13)` fails just as surely and the failure then shows nan instead of what looks like a merely poor fit. For example, `CommonDigits(NAN, 1)` gives 15 today and will give NaN, while `CommonDigits(1, 1)` still gives 15.

The two comparisons in `AgreesWithCertifiedResults` print only the data set name, plus the power for coefficients. A digit count such as 12.9 against 13.5 does not tell which values were compared, so I add the fitted and the certified number to both messages. The thresholds stay as they are. GoogleTest's message stream should print doubles with enough digits to tell such close values apart.

The new test should pin the exact messages. A name with no file must give the "Cannot open" text with its full path. An empty text lacks coefficients, "B0 1 0.5" alone lacks the residual sum, and adding "Residual 34 2.5" leaves only the points missing. With 58 empty lines after those two, a point falls on line 61, the first line read as data, and no error may arise. NaN on either side of `CommonDigits` must give NaN.

@@ -47,11 +47,23 @@
 
 struct TReference
 {
-    // The first 60 lines are the header, where lines whose first word starts with B carry the
-    // certified coefficients in order; each later line holds a y and then an x value.
     explicit TReference(const std::string& name)
     {
-        std::ifstream file(PLOTKIT_SOURCE_DIR "/data/nist-strd/" + name + ".dat");
+        const std::string path = PLOTKIT_SOURCE_DIR "/data/nist-strd/" + name + ".dat";
+        std::ifstream file(path);
+        if (!file.is_open())
+            throw EFileError("Cannot open reference data " + path);
+        Read(file, path);
+    }
+
+    // Reads from any stream; the path only serves the error messages.
+    TReference(std::istream& file, const std::string& path) { Read(file, path); }
+
+    // The first 60 lines are the header, where lines whose first word starts with B carry the
+    // certified coefficients in order; each later line holds a y and then an x value. EFileError
+    // names the first part that is missing altogether.
+    void Read(std::istream& file, const std::string& path)
+    {
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
             std::istringstream words(line);
@@ -64,18 +76,48 @@
             else if (word == "Residual")
                 words >> ResidualSum;
         }
+        const char* const missing = Coefficients.empty()      ? "certified coefficients"
+                                    : std::isnan(ResidualSum) ? "residual sum"
+                                    : X.empty()               ? "points"
+                                                              : nullptr;
+        if (missing)
+            throw EFileError("Reference data " + path + " lack " + missing);
     }
 
     std::vector<double> X, Y, Coefficients;
     double ResidualSum = NAN;
 };
 
-// The number of leading digits that agree; 15 are certified.
+// The number of leading digits that agree; 15 are certified. NaN when either number is NaN, which
+// fails every comparison with a wanted number of digits.
 double CommonDigits(double value, double certified)
 {
+    if (std::isnan(value) || std::isnan(certified))
+        return NAN;
     if (value == certified)
         return 15;
     return std::min(15.0, -std::log10(std::abs(value - certified) / (certified == 0 ? 1 : std::abs(certified))));
+}
+
+TEST(KxPolyRegr, ReportsUnusableReferences)
+{
+    EXPECT_EQ(MessageOf<EFileError>([] { TReference("NoSuchSet"); }),
+              "Cannot open reference data " PLOTKIT_SOURCE_DIR "/data/nist-strd/NoSuchSet.dat");
+    const auto message = [](const std::string& text) {
+        return MessageOf<EFileError>([&] {
+            std::istringstream file(text);
+            TReference(file, "cut.dat");
+        });
+    };
+    const std::string coefficient = "B0 1 0.5\n", residual = "Residual 34 2.5\n";
+    EXPECT_EQ(message(""), "Reference data cut.dat lack certified coefficients");
+    EXPECT_EQ(message(coefficient), "Reference data cut.dat lack residual sum");
+    EXPECT_EQ(message(coefficient + residual), "Reference data cut.dat lack points");
+    // Two header lines and 58 empty ones put the point on line 61, the first one read as data.
+    EXPECT_EQ(message(coefficient + residual + std::string(58, '\n') + "4 2\n"), "");
+    // NaN on either side is no agreement.
+    EXPECT_TRUE(std::isnan(CommonDigits(NAN, 1)));
+    EXPECT_TRUE(std::isnan(CommonDigits(1, NAN)));
 }
 
 TEST(KxPolyRegr, AgreesWithCertifiedResults)
@@ -92,9 +134,11 @@
         // Order n gives n + 1 coefficients, which must match the number of B lines read.
         ASSERT_EQ(reference.Coefficients.size(), results.Coeffs.Length()) << name;
         for (std::size_t k = 0; k < results.Coeffs.Length(); ++k)
-            EXPECT_GE(CommonDigits(results.Coeffs[k], reference.Coefficients[k]), digits) << name << " " << k;
+            EXPECT_GE(CommonDigits(results.Coeffs[k], reference.Coefficients[k]), digits)
+                << name << " " << k << ": " << results.Coeffs[k] << " instead of " << reference.Coefficients[k];
         // ChiSquare is the residual sum of squares, compared with the certified one.
-        EXPECT_GE(CommonDigits(results.ChiSquare, reference.ResidualSum), 13) << name;
+        EXPECT_GE(CommonDigits(results.ChiSquare, reference.ResidualSum), 13)
+            << name << " residual sum: " << results.ChiSquare << " instead of " << reference.ResidualSum;
     }
 }
 
